When the secret store fails, a single settings save can fill the log with copies of one message. Update can log the same warning up to three times, and it asks the store twice to remove a key that is both the settings file's key and the remembered one. ForgetAll logs one warning for RemoveAll and another for each listed key. I want one warning per Update or ForgetAll, giving each different reason once, and no second attempt at that key. A warning with a single reason must keep its present wording, and one failed step must still not stop the others.

The problem is how a failing store shows up in the log. Today Remove catches the store's exception itself and calls WarnStoreFailed, and the write at the end of Update and the RemoveAll call in ForgetAll do the same. Each store call therefore produces its own warning, although the user did one thing, namely save the settings. WarnStoreFailed uses one fixed sentence and appends e.what(), so when the store cannot be reached at all, the lines are probably identical.

Update can make three failing calls. It removes fileKey if that differs from key, then removes storedKey_ if that differs from key, and then either removes key or writes the password. ForgetAll is worse in proportion to its input: one call for RemoveAll and one for each non-empty entry in keys. None of the repeated lines says which step it came from, so the second and third copies tell a reader nothing.

There is also a wasted call inside Update. When fileKey and storedKey_ are the same former key, a successful Remove(fileKey) clears storedKey_, and the following Remove(storedKey_) gets an empty string and returns at once. When the first removal fails, storedKey_ is not cleared, so the second line sends the same key to the store again. That retry exists only because the success path is what normally prevents it.

Take key "carol", with fileKey and storedKey_ both "bob", an accepted new password, and a store that throws "no keyring" on each call. The present lines call Remove("bob"), Remove("bob") and Set("carol", ...), and log the same warning three times. With the new lines the calls are Remove("bob") and Set("carol", ...), and the log gets one line, which ends in "no keyring" and reads exactly as one of the three did before.

I want the failures collected over one Update or one ForgetAll and logged when that call ends. A small local class, StoreRound, does this. Its Try runs one change and catches std::exception, and its destructor logs the collected text if there is any. Update has several early returns, and a destructor covers all of them without a reporting call before each one. It also means that a later rule with its own return cannot forget the warning.

Since the destructor must not throw, I build the text while catching, inside Try, and leave only the LogWarning call for the destructor. Log is declared noexcept, so that is safe. The class is not copyable, because a copy would log the same failures a second time.

An alternative is to stop at the first failure, on the theory that a store which fails once is gone. I reject it because the code deliberately carries on: the comment in ForgetAll says that a failing RemoveAll does not stop the listed keys from being removed one by one. A store may also refuse one item and accept another. So each step is still tried, and only the reporting is merged.

Reasons can differ within one call, and then none of them may be lost. If removing "bob" throws "item locked" and the write throws "no keyring", the warning ends in "item locked; no keyring". A reason that has already been recorded is skipped. With a single reason the sentence is the same as today, which matters to anybody who searches logs for it.

Remove has to change its contract for this. It is a private member whose signature takes only the key and returns nothing, so it cannot hand back a failure as a value. Letting the exception pass to the caller fits that signature, and each call to Remove in Update and ForgetAll then goes through Try. The check for an empty key stays in Remove, and storedKey_ is still cleared only after the store call has returned. The parameter remains a copy, which Update relies on when it passes storedKey_ itself.

For the double attempt, one more condition is enough: the remembered key is removed only if it differs from fileKey as well as from key. If storedKey_ equals fileKey and differs from key, then fileKey differs from key too, so the line above has already tried it. If that attempt succeeded, storedKey_ is empty and Remove ignores it. The one loss is the accidental immediate retry, which could help only if the store recovered between two consecutive calls. I accept that, since nothing in the code suggests it was intended.

The state rules in Update and ForgetAll do not move. A failed Set throws before storedKey_, storedPassword_ and forgotten_ are assigned, so they keep their values, as they do now. ForgetAll still clears storedKey_ and sets forgotten_ even when parts failed. What does shift is the timing: the warning now comes after the last store call of the round, so any lines that a store logs itself appear before it. The comment at the top of the source also needs to say that failures within one Update or ForgetAll share a warning.

A test should use a store that throws on each call and records the calls, together with a log writer that counts warnings. The "bob" and "carol" case should give one Remove("bob"), one Set and one warning. ForgetAll with keys "a" and "b" should still make all three calls but log one warning, where the present lines log three. A store with different messages for Remove and Set should show both reasons in order, and a working store should log no warning at all.

@@ -3,10 +3,12 @@
  * that is needed. Read and Update remember the key and password the store last held, as far as
  * this run saw, so Update can skip a write the store already has. Accept records the last login
  * the website approved, and Update writes only that login. Every store failure, reported as an
- * exception, becomes a logged warning.
+ * exception, ends up in a logged warning; the failures of one Update or ForgetAll share a single
+ * warning.
  */
 #include "model/settings/passwordkeeper.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "opf/log.h"
@@ -15,10 +17,39 @@
 
 namespace {
 
-void WarnStoreFailed(const std::exception& e) {
-    opf::LogWarning(std::string("Could not update the website password in the secret store: ") +
-                    e.what());
-}
+/// The changes that one Update or ForgetAll makes to the store. A change that fails does not stop
+/// the next one; the failures are logged as one warning when the round ends, and a reason that
+/// several changes share is given once.
+class StoreRound {
+public:
+    StoreRound() = default;
+    ~StoreRound() {
+        if (!warning_.empty()) opf::LogWarning(warning_);
+    }
+    StoreRound(const StoreRound&) = delete;
+    StoreRound& operator=(const StoreRound&) = delete;
+
+    /// Runs change and notes the reason if the store fails.
+    template <typename Change>
+    void Try(Change change) {
+        try {
+            change();
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+            // The text is built here, so the destructor has nothing left to do that can throw.
+            warning_ += reasons_.empty()
+                            ? "Could not update the website password in the secret store: "
+                            : "; ";
+            warning_ += reason;
+            reasons_.push_back(reason);
+        }
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    std::string warning_;
+};
 
 }  // namespace
 
@@ -59,48 +90,43 @@
     // An empty key, such as an empty storedKey_ or fileKey, means none is known and is never sent
     // to the store.
     if (key.empty()) return;
-    try {
-        store_->Remove(key);
-        if (storedKey_ == key) storedKey_.clear();
-    } catch (const std::exception& e) {
-        WarnStoreFailed(e);
-    }
+    // A failure passes to the caller's StoreRound, and storedKey_ then stays as it is.
+    store_->Remove(key);
+    if (storedKey_ == key) storedKey_.clear();
 }
 
 void PasswordKeeper::Update(const std::string& key, const std::string& password, bool keep,
                             const std::string& fileKey) {
     if (store_ == nullptr) return;
     const bool wanted = keep && !password.empty();
-    if (fileKey != key) Remove(fileKey);
-    if (storedKey_ != key) Remove(storedKey_);  // a copy: Remove clears it
+    StoreRound round;
+    if (fileKey != key) round.Try([&] { Remove(fileKey); });
+    // A remembered key that equals fileKey has just been tried. Remove takes a copy, because it
+    // clears storedKey_.
+    if (storedKey_ != key && storedKey_ != fileKey) round.Try([&] { Remove(storedKey_); });
     if (!wanted) {
-        Remove(key);
+        round.Try([&] { Remove(key); });
         return;
     }
     // These checks come after the removals, so a former key still goes even when nothing new needs
     // writing.
     if (storedKey_ == key && storedPassword_ == password) return;
     if (acceptedKey_ != key || acceptedPassword_ != password) return;
-    try {
+    round.Try([&] {
         store_->Set(key, password);
         storedKey_ = key;
         storedPassword_ = password;
         forgotten_ = false;
-    } catch (const std::exception& e) {
-        WarnStoreFailed(e);
-    }
+    });
 }
 
 void PasswordKeeper::ForgetAll(const std::vector<std::string>& keys) {
     if (store_ == nullptr || forgotten_) return;
-    try {
-        // A failing RemoveAll does not stop the listed keys from being removed one by one, and
-        // forgotten_ is set even if parts failed.
-        store_->RemoveAll();
-    } catch (const std::exception& e) {
-        WarnStoreFailed(e);
-    }
-    for (const std::string& key : keys) Remove(key);
+    StoreRound round;
+    // A failing RemoveAll does not stop the listed keys from being removed one by one, and
+    // forgotten_ is set even if parts failed.
+    round.Try([&] { store_->RemoveAll(); });
+    for (const std::string& key : keys) round.Try([&] { Remove(key); });
     storedKey_.clear();
     forgotten_ = true;
 }
